The product window's page can only be scrolled with its scroll bar and the keyboard. The mouse wheel does nothing, and neither does pulling at the page itself, although most of the window is that page. One wheel notch should scroll three line steps, with finer wheel turns adding up. Holding the left button on a free part of the page and moving should pull the page along, while a slight tremble during a click leaves it still. Buttons and copy marks keep their own presses, but a wheel turn that scrolls the page drops a pending copy press.

Shop_On_Input receives the mouse messages, but none of them scrolls the page unless it comes from the scroll bar. On WM_MOUSEMOVE it stores the pointer in gQivMousePos and calls ShopPush_Leave. On a left press it tries ShopPush_Down and then ShopLinkPush_Down, and if neither takes the press, nothing further happens. ShopWindow_Proc does not pass WM_MOUSEWHEEL on to Shop_On_Input at all, so a wheel turn probably ends in the default procedure without effect.

That is awkward because the page area is the main content of this window and its pages are longer than the view. Someone with the pointer over the text has to travel to a narrow bar at the right edge to read on. The platform header already declares WM_MOUSEWHEEL, WHEEL_DELTA and MK_LBUTTON, so both kinds of mouse scrolling can be built from what is there, without touching any other file.

For the wheel I want the distance to follow the line step that the bar's arrows use. ShopPageMemo_Scroll works that step out in place: 18 rows on page 4 and 17 on the other pages. I move this choice into a small helper, ShopLine_Rows, so the wheel and the arrows cannot drift apart. The values stay the same, and so does the page step of 328 or 381 rows.

One notch is WHEEL_DELTA, which is 120, and three lines a notch is the usual convention, so 40 units of turn make one line. Fine wheels send smaller deltas. If I divided each message by 120 on its own, a wheel that sends 30 at a time would never move anything. I therefore keep the unused part of the turn in gShopWheelRest and add the next delta to it. Integer division truncates towards zero, so the remainder keeps the sign of the turn and the arithmetic is symmetric in both directions.

A remainder left from turning forward should not eat into a turn backward, since the first small movement would then feel dead. So when the signs differ, the rest is dropped before the new delta is added. A positive delta means a turn away from the user, which moves towards the top of the page, hence the subtraction from the first row.

I considered sending SB_LINEDOWN or SB_LINEUP to the window three times per notch instead. That would repaint the page up to three times for one notch, and it would pretend that the message came from the bar. Calling ShopTop_Take once with the final row is simpler. As I understand it, that function already limits the row to the span, stores it, moves the bar and repaints, which is also why ShopPageMemo_Scroll ends in it.

Take page 0 with the first row at 0 and one notch towards the user, a delta of -120. Today the first row stays 0. With the new code the rest becomes -120, which gives -3 lines, and the first row asked for is 0 + 3 * 17 = 51, provided the page is long enough. Two turns of -20 move nothing on the first message and one line, 17 rows, on the second. With a span of 509 and the first row at 500, a notch asks for 551, which ShopTop_Take should cut to 508.

Pulling the page needs a press that belongs to nobody else. I start it only when both ShopPush_Down and ShopLinkPush_Down have answered 0, the point lies in gPopPageRect and the page has a height. Buttons and copy marks therefore keep their presses. A double click takes the same path as a single press here, so a quick second press can begin a pull as well.

People rarely click without moving the pointer a pixel or two, and a page that shifts under every click would be irritating. The press is first only noted, and the page begins to follow once the pointer is at least 4 rows from the press. At that moment the whole distance is applied, so the text catches up with the pointer. Suppose the first row is 100 and the press is at y 200. A move to y 202 leaves the row at 100, while a move to y 150 gives -50 rows and asks for row 150. Today the row stays 100 in both cases.

The alternative was to remember the first row at the press and always compute from it. That goes wrong as soon as the wheel or a key scrolls the page during the pull, because the next move would jump back to the old reckoning. I compute from the previous move instead, so other scrolling mixes in cleanly. The price is that after pulling past an end the page reverses at once, without first making up the overshoot. I find that acceptable, and arguably pleasant.

I do not capture the mouse. Capture would need a release on every way out, including closing the window while the button is held. Without it, moves outside the window are simply not received, and a release out there goes unseen. The next move that arrives without MK_LBUTTON in wParam ends the pull, so the page does not follow a free pointer. If the button is still held on return, the page catches up with the pointer. A release inside the window ends the pull before the existing release handling runs, and that handling stays as it is.

Copy marks need one more thought. The release of a mark press probably looks up both the press point and the release point with the scroll position at the release. If the wheel moves the page in between, both points could land on a different mark from the one pressed, and the wrong address would be copied. Keys may already be able to cause this, but the wheel makes it an easy slip of the hand. When a wheel turn actually moves the page, I therefore set gPopDownPos back to -1, -1, which is the value Shop_On_Create uses for no press.

The new state must not outlive its page or its window. ShopPage_Choose already drops the copy marks of the page being left, so it is the right place to clear the wheel rest and the pull too; this also covers a change of page by Tab while the button is held. Shop_On_Create clears them for a newly opened window. Everything new is static, since nothing outside needs it, and the frame still only opens the window, closes it and steps the advert strip.

A test can drive all of this through ShopWindow_Proc. It should pin down the row after one notch on page 0 and on page 4, where three lines make 54 rows, and two half-line turns adding up to one line. It should also check the stop at both ends, a 3-row tremble that leaves the row alone, and a pull of 50 rows. A move without MK_LBUTTON must end the pull, and a mark press followed by a scrolling wheel turn must copy nothing on release. The arrows' step of 17 and 18 rows deserves a check as well, because it now comes from the helper.

@@ -33,6 +33,23 @@
 int gShopRectCount = 1;
 int gShopAdvert = 0;
 DWORD gShopAdvertTick = 0;
+
+// Scrolling with the mouse on the page itself. One wheel notch makes three line steps; a pull
+// starts once the pointer is kShopDragRows rows from the press, so a click that trembles does not
+// move the page.
+static const int kShopWheelLine = WHEEL_DELTA / 3;
+static const int kShopDragRows = 4;
+enum { SHOP_DRAG_NONE, SHOP_DRAG_PRESSED, SHOP_DRAG_MOVING };
+// The turn not yet used for a whole line, with the sign of its direction.
+static int gShopWheelRest = 0;
+static int gShopDrag = SHOP_DRAG_NONE;
+// The pointer's row at the press, later at the last move that was followed.
+static int gShopDragY = 0;
+
+static void ShopMouseScroll_Clear() {
+    gShopWheelRest = 0;
+    gShopDrag = SHOP_DRAG_NONE;
+}
 
 // One button's place in the window and its looks in the picture. The pressed and chosen offsets
 // are added to look, never to each other.
@@ -241,6 +258,8 @@
     // one.
     gShopRectCount = 1;
     ShopList(SHOP_LIST_MARK) = 0;
+    // A pull or a part of a wheel turn begun on the old page does not move the new one.
+    ShopMouseScroll_Clear();
     // The preparer sets the height, span and first row that ShopMainPageMemo_Paint reads, so it
     // has to run first.
     int ok = ShopPageMemo_Prep(dc, page);
@@ -349,10 +368,13 @@
     return 1;
 }
 
+// The rows of one line step on the current page, for the scroll bar's arrows and the wheel.
+static int ShopLine_Rows() { return gShopPop.gPopPageCurr == 4 ? 18 : 17; }
+
 int ShopPageMemo_Scroll(HWND control, HDC dc, int code, int position) {
     // Only messages from the window's own scroll bar count.
     if (control == nullptr || control != gShopPop.gPopScrollBar) return 0;
-    int line = gShopPop.gPopPageCurr == 4 ? 18 : 17, page = gShopPop.gPopPageCurr == 4 ? 328 : 381;
+    int line = ShopLine_Rows(), page = gShopPop.gPopPageCurr == 4 ? 328 : 381;
     int first = ShopList(SHOP_LIST_TOP), last = ShopList(SHOP_LIST_SPAN) - 1;
     switch (code) {
     case SB_LINEUP:
@@ -373,6 +395,45 @@
     return ShopTop_Take(dc, first);
 }
 
+// A positive delta is a turn away from the user and moves towards the page top.
+static void ShopWheel_Turn(HDC dc, int delta) {
+    if (ShopList(SHOP_LIST_HEIGHT) == 0) return;
+    // What is left of a turn the other way must not hold this one back.
+    if ((delta > 0) != (gShopWheelRest > 0)) gShopWheelRest = 0;
+    gShopWheelRest += delta;
+    // The division cuts towards 0, so the rest keeps its sign: -100 gives 2 lines down and leaves
+    // -20.
+    int lines = gShopWheelRest / kShopWheelLine;
+    gShopWheelRest -= lines * kShopWheelLine;
+    if (lines == 0) return;
+    // Once the page has moved, the press point may lie on another copy mark than the one pressed,
+    // so the press is dropped.
+    if (ShopTop_Take(dc, ShopList(SHOP_LIST_TOP) - lines * ShopLine_Rows())) gShopPop.gPopDownPos = POINT{-1, -1};
+}
+
+// Called for a press that neither a button nor a copy mark took.
+static void ShopDrag_Start(int x, int y) {
+    if (ShopList(SHOP_LIST_HEIGHT) == 0 || !ShopPoint_In(gShopPop.gPopPageRect, x, y)) return;
+    gShopDrag = SHOP_DRAG_PRESSED;
+    gShopDragY = y;
+}
+
+static void ShopDrag_Move(HDC dc, int y, int held) {
+    if (gShopDrag == SHOP_DRAG_NONE) return;
+    // The button was released outside the window, where no message told of it.
+    if (!held) {
+        gShopDrag = SHOP_DRAG_NONE;
+        return;
+    }
+    int rows = y - gShopDragY;
+    if (gShopDrag == SHOP_DRAG_PRESSED && rows > -kShopDragRows && rows < kShopDragRows) return;
+    gShopDrag = SHOP_DRAG_MOVING;
+    // Counted from the last move and not from the press, so the wheel and the keys can scroll
+    // during a pull without the page jumping back.
+    gShopDragY = y;
+    ShopTop_Take(dc, ShopList(SHOP_LIST_TOP) - rows);
+}
+
 static void Shop_On_Key(HWND wnd, HDC dc, int key, int down) {
     // Runs for presses and releases alike, before the Shift and Ctrl flags are read below.
     BaseShiftCtrl_Key(key, down);
@@ -477,6 +538,7 @@
     for (int& value : gShopPop.gPopList) value = 0;
     gShopAdvert = 0;
     BaseGetTick_Count(&gShopAdvertTick);
+    ShopMouseScroll_Clear();
     gShopPop.gPopDownPos = POINT{-1, -1};
     // Posted rather than sent, so the page is made only after the creation has returned and
     // messages are fetched again.
@@ -545,16 +607,22 @@
         gQivMousePos.x = x;
         gQivMousePos.y = y;
         ShopPush_Leave(dc, x, y);
+        ShopDrag_Move(dc, y, (wParam & MK_LBUTTON) != 0);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The second press of a quick pair arrives as a double click and must count as a press, or
-        // its release would do nothing.
-        if (!ShopPush_Down(dc, x, y)) ShopLinkPush_Down(dc, x, y);
+        // its release would do nothing. A press on a free part of the page may begin a pull.
+        if (!ShopPush_Down(dc, x, y) && !ShopLinkPush_Down(dc, x, y)) ShopDrag_Start(x, y);
         break;
     case WM_LBUTTONUP:
+        gShopDrag = SHOP_DRAG_NONE;
         // A held button takes the release; the copy marks are tried only when none was held.
         if (!ShopPush_Up(dc)) ShopLinkPush_Up(dc, x, y);
+        break;
+    case WM_MOUSEWHEEL:
+        // The turn scrolls the page wherever the pointer is, so x and y are not used here.
+        ShopWheel_Turn(dc, (short)HIWORD(wParam));
         break;
     default: break;
     }
@@ -577,7 +645,8 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP: Shop_On_Input(wnd, message, wParam, lParam); return 0;
+    case WM_LBUTTONUP:
+    case WM_MOUSEWHEEL: Shop_On_Input(wnd, message, wParam, lParam); return 0;
     case WM_CHAR:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: return 0;
